On a desktop with several screens the playlist window does not come back where the user left it. A place stored on a connected secondary screen is pulled to the primary screen's edge, and the first-start place ignores where the primary screen's usable area begins. The window should reopen on the screen that shows most of its stored place. The first start should be near the middle of the primary screen's usable area, even beside a left or top panel.

PlaceOnScreen takes its area from QGuiApplication::primaryScreen() in every case and then clamps the stored position into that area. The clamp is meant for a place whose screen is gone or smaller now, as its comment says. However, it cannot tell a missing screen from a secondary one that is still connected, because only the primary screen is ever considered. The first-start branch has a related fault: it computes the position from area.width() and area.height() alone, although screen coordinates belong to the whole virtual desktop and the area may start at some other point than 0,0.

Take two screens side by side, each with a 1920×1040 available area, the primary one on the left, and a stored place of x 2200, y 100, 308×394. At present x is clamped to 1920 - 308 = 1612, so the window lands at the right edge of the wrong screen. With the screen chosen from the stored place, the area starts at x 1920, the upper bound for x is 3532, and 2200 stays as it is. Now let the primary screen be the right one and start without a stored place. The present formula gives x 950, which the clamp raises to 1920, the left edge of the primary screen. Adding area.left() gives 2870, near its middle, while y is 301 either way.

To choose the screen I compare how much of the stored rectangle each screen's geometry() covers and take the largest overlap. QGuiApplication::screenAt() on the top left corner would be shorter, but it picks the wrong screen for a window that hangs slightly over the border, and it finds none when that corner lies just outside the desktop. I use geometry() for the comparison rather than availableGeometry(), so a window stored partly under a panel still counts as being on that screen. The clamp itself keeps working with the available area. Dropping the clamp is no option, since a place on a disconnected screen would then leave the window unseen.

When no screen overlaps the stored place, the choice falls back to the primary screen, so x 3000 on a single 1920-wide screen still becomes 1612. Without any screen the result is nullptr and the assumed 1024×768 area applies as before. The stored size has to be raised to 70×60 before the overlap is measured, because an empty stored rectangle would overlap nothing, so that step moves ahead of the area. On a single screen the stored case gives the same result as today. The first start does shift there when a panel occupies the left or top edge, by exactly the offset of the available area.

A test should pin down that a place wholly inside any connected screen's available area is kept, that a place beyond all the screens ends up inside the primary one, and that the first start is offset by the area's top left corner. The expected values should be computed from QGuiApplication::screens(), so that the test also holds on a machine with one screen.

@@ -35,6 +35,23 @@
     QString shown = QString::fromStdString(text);  // invalid UTF-8 shows as replacement marks
     shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return shown;
+}
+
+// The screen that shows the largest part of a window's place. When no connected screen shows
+// any of it, the primary screen (nullptr when there is no screen at all).
+QScreen* ScreenOfPlace(const QRect& place)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect part = screen->geometry().intersected(place);  // 0×0 when they do not meet
+        qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -371,17 +388,20 @@
 void TPlaylist::PlaceOnScreen(bool layoutUnset, QRect stored)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, a 1024×768 area at the origin is assumed.
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (layoutUnset) {
-        // First placement is a 308×394 window near the middle; in a 1920×1040 area that puts it at
-        // x 950, y 301.
-        stored = QRect(area.width() / 2 - 10, area.height() / 2 - 197 - 22, 308, 394);
-    } else {
+    if (!layoutUnset) {
         // A stored size below 70×60 is raised here, and expandedTo then lifts it further to the
         // minimum of 180×100.
         stored.setWidth(std::max(stored.width(), 70));
         stored.setHeight(std::max(stored.height(), 60));
+        // The window returns to the screen it was on, which need not be the primary one.
+        screen = ScreenOfPlace(stored);
+    }
+    // Without a screen, a 1024×768 area at the origin is assumed.
+    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (layoutUnset) {
+        // First placement is a 308×394 window near the middle of the area, which need not start at
+        // the origin; in a 1920×1040 area that does, this puts it at x 950, y 301.
+        stored = QRect(area.left() + area.width() / 2 - 10, area.top() + area.height() / 2 - 197 - 22, 308, 394);
     }
     QSize size = stored.size().expandedTo(minimumSize());
     // A place stored on a screen that is gone (or smaller now) would leave the window unseen.
